When the USB serving tests time out waiting for the moved checkerboard, or for everything to be released after an unplug, the failure says only that a condition was false. The failure text should show how far each wait got, so the cause can be read from the log.

Both waits reduce several facts to one bool. In the checkerboard wait, the lambda given to `whileServing` returns false when `readUpdate` fails, and also when `kUpdatesToSettle` updates pass without the picture matching `moved`. `ASSERT_TRUE` then reports false for either, and the text from `firstPixelMismatch` is dropped after `.empty()` is tested. In the unplug wait, the condition joins the session count, open handles, unfreed allocations and the last USB state. The `EXPECT_EQ` below it repeats only the state, so a leaked handle or allocation is not named there.

I stream the details onto the existing assertions, because googletest evaluates a streamed message only on failure and what passes or fails stays the same. Splitting the unplug condition into four separate waits would also name the culprit. However, the four facts would then no longer have to hold at the same moment, which is a weaker check. For the checkerboard, a counter declared outside the lambda replaces the loop variable and is incremented once an update has been read. The bound is still `kUpdatesToSettle`, and a request still follows each update that does not match.

The client's part runs on another thread, so the message must not race with it. `whileServing` calls `done.get()` before it returns, so the counter and the framebuffer are at rest when the message reads them. The mismatch is computed again from the framebuffer, and I pass it through `testing::PrintToString`, which puts quotes around a string. The unplug values are read just after the wait gives up, so something released at that very moment may already show as gone. That is acceptable for a diagnostic.

Suppose the first `readUpdate` fails. Today the log shows a false condition; with the new text it says 0 of at most 10 updates and gives the first differing pixel. If ten updates arrive and the picture is still wrong, it says 10 of at most 10. If one handle stays open after the unplug and all else is released, today that wait's output is again only false, while the new text reports 0 sessions, 1 open handle and 0 unfreed allocations, with the last state beside the expected one. No new test case is needed, since these are the tests' own messages.

@@ -141,17 +141,22 @@
     // The checkerboard moves one step: an incremental request brings it.
     patternClock.advance(TestPatternCapture::kTickNs);
     const Image moved = patternAt(1);
+    int updatesRead = 0;
     ASSERT_TRUE(whileServing([&] {
         client.requestUpdate(true);
-        for (int update = 0; update < kUpdatesToSettle; ++update) {
+        while (updatesRead < kUpdatesToSettle) {
             if (!client.readUpdate())
                 return false;
+            ++updatesRead;
             if (firstPixelMismatch(client.framebuffer(), moved, {kWholeReferencePattern}).empty())
                 return true;
             client.requestUpdate(true);
         }
         return false;
-    }));
+    })) << "after " << updatesRead << " of at most " << kUpdatesToSettle
+        << " updates the moved checkerboard is not whole: "
+        << testing::PrintToString(
+               firstPixelMismatch(client.framebuffer(), moved, {kWholeReferencePattern}));
 
     std::vector<int32_t> expected{UsbStatus::Starting};
     expected.insert(expected.end(), kPlugInStates.begin(), kPlugInStates.end());
@@ -195,7 +200,11 @@
                     && bus.unfreedAllocations() == 0
                     && relayed->statuses.back().state == UsbStatus::Searching;
             },
-            kPatienceMs));
+            kPatienceMs))
+            << "left after the unplug: " << server->sessionCount() << " sessions, "
+            << bus.openHandles() << " open handles, " << bus.unfreedAllocations()
+            << " unfreed allocations; the last USB state is " << relayed->statuses.back().state
+            << ", expected " << UsbStatus::Searching;
         EXPECT_TRUE(threadsReturnTo(withoutSession));
         EXPECT_EQ(relayed->statuses.back().state, UsbStatus::Searching);
 
